The scripted user interface spells out the same two rules several times. Questions, open files and save files each test their queue, read its front and pop it by hand. Documents, text documents and programs each repeat the choice between the optional callback and the check for an existing regular file. A correction to either rule has to be made in several methods, and one is easily missed. Please rewrite these methods so that each rule is stated once. Recorded requests, returned answers, defaults and the unscriptedRequests count must stay exactly as they are.

The methods of ScriptedUserInterface that answer the form models follow one pattern: record the request, take a scripted outcome if there is one, and otherwise return a default. The recording differs in each method and belongs there. The other two steps are the same code written out repeatedly, and that repetition is what I want to remove.

The queue rule appears three times in full. AskYesNo tests answers_.empty(), copies the front and pops it. ChooseOpenFile and ChooseSaveFile do the same with openFiles_ and saveFiles_, except that they move the front out. RunDialog has a relative of it: it moves it->run out of a found entry and then erases that entry. In all four the element has to leave the queue exactly once, and nothing but careful copying keeps them in step.

The file rule also appears three times. OpenDocument and OpenTextDocument ask openDocument when it is set and otherwise return what is_regular_file says. StartProgram asks startProgram and otherwise maps the same check to LaunchResult::Started or LaunchResult::NotFound. The comment explaining why the error_code overload is used stands only in OpenDocument, so a reader of the other two methods has to work out for themselves why the error is ignored.

I can solve this inside the source file with a few templates in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change. The helpers need no access to the object either, because the member functions can hand them the queue or the callback by reference.

The lowest helper is TakeAt, which moves the element at a given position out of a deque, erases it and returns it. RunDialog needs exactly that, because the matching handler may sit behind handlers for other types. TakeFront builds on it: it returns an empty optional when the queue is empty and otherwise the element from queue.begin(). That way the order of moving first and erasing second is written in one place for all four queues.

The point that needs care is the element type of the file queues. QueueOpenFile accepts an optional path, and an empty one means that the scripted person pressed Cancel. TakeFront therefore returns an optional of an optional for these queues: the outer level says whether anything was queued, and the inner level says whether a file was chosen. If the two were flattened, a deliberate Cancel would count as an unscripted request, which is wrong. I construct the outer optional with std::in_place so that it is visibly engaged even when the inner one is empty.

Suppose openFiles_ holds an empty optional followed by the path a.dat, and ChooseOpenFile is called three times. Today the first call returns no file without counting, the second returns a.dat, and the third finds the queue empty, increments unscriptedRequests and returns no file. With TakeFront, the first call gets an engaged outer optional, and the method returns its empty inner value. The second call returns a.dat, and the third falls through to the increment. The counter rises by one in both versions.

AskYesNo keeps one difference from the file dialogs, and I leave it in the method. When no answer is queued, a set unscriptedAnswer is returned before the counter is touched; only without it does the counter rise and the result become Answer::No. A helper that also did the counting would need an extra parameter for this single case. So TakeFront knows nothing about unscriptedRequests, and each method still shows its own default. With one queued Answer::Yes and unscriptedAnswer set to Answer::No, the first question gets Yes and the second gets No, and the count does not move, just as today.

In RunDialog I change only how the handler is taken out. The loop and its comparison of type_index values are not part of the duplication, so rewriting them would add risk without stating a rule more clearly. TakeAt(dialogs_, it).run yields the handler after its entry has been erased, so the existing comment stays true: a nested dialog of the same type reaches the next queued handler. The iterator is invalid after that call, but the method returns on the next line and never advances the loop again.

For the file rule I add FileOutcome, a template over the outcome type. It takes the callback, the path, and the two values to return for an existing and for a missing file. One template covers both bool and LaunchResult, so the two document methods pass true and false, and StartProgram passes Started and NotFound. A plain predicate for the file check would be smaller, but it would leave the precedence of the callback repeated in three methods, and that precedence is half of the rule.

Take a path that does not exist, with neither callback set. Today OpenDocument and OpenTextDocument return false and StartProgram returns LaunchResult::NotFound; FileOutcome returns its missing argument, which gives the same three results. A directory is not a regular file, so it ends the same way. If startProgram is set and returns LaunchResult::Failed, that value is passed through without consulting the file system, as it is now. An error during the check still does not throw, because the error_code overload moves into the helper together with its comment, now worded to say that an error counts as missing.

The order of effects also has to hold. The request is pushed onto its record before any queue or callback is consulted, and those push_back lines stay in the methods at the same position. A callback that inspects documentsOpened while it runs therefore still finds the current path at the end. Both document methods keep separate records while sharing openDocument, which matches the contract that text documents are recorded apart but answered alike.

Little else has to change. The helpers use std::in_place and std::move, so I include <utility> directly instead of relying on another header to bring it in. Deque, optional, functional and filesystem already arrive with the class's own header. The member functions keep their signatures, so the command-line tool and the form model tests that drive this class should need no adjustment.

Because the behaviour is meant to be identical, the tests worth having pin down the places where a shared helper could go wrong. The most valuable one queues an explicit Cancel for a file dialog and checks that unscriptedRequests stays at zero, then asks again with the queue empty and expects one. Another queues two handlers for the same dialog type, lets the first open a nested dialog of that type, and checks that each handler runs once. A last one checks a missing path against all three file methods, with and without the callbacks.

@@ -11,8 +11,42 @@
 
 #include <mutex>
 #include <typeindex>
+#include <utility>
 
 namespace velto::programs {
+
+namespace {
+
+// Moves the element at `position` out of the queue and erases it, so that each scripted entry is
+// used once.
+template <typename T>
+T TakeAt(std::deque<T>& queue, typename std::deque<T>::iterator position) {
+  T taken = std::move(*position);
+  queue.erase(position);
+  return taken;
+}
+
+// Takes the front of the queue; none when nothing is queued. The elements of the file queues are
+// optional themselves: there an empty result means an empty queue, while a result that holds an
+// empty element is a Cancel that was queued on purpose.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return std::optional<T>(std::in_place, TakeAt(queue, queue.begin()));
+}
+
+// The outcome of opening or starting `path`: what `callback` says when it is set, otherwise
+// `existing` for an existing regular file and `missing` for anything else.
+template <typename Outcome>
+Outcome FileOutcome(const std::function<Outcome(const std::filesystem::path&)>& callback,
+                    const std::filesystem::path& path, Outcome existing, Outcome missing) {
+  if (callback) return callback(path);
+  // The error_code overload keeps a bad path from throwing; any error counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? existing : missing;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(std::string_view text, MessageIcon icon) {
   messages.push_back({std::string(text), icon, false});
@@ -22,38 +56,26 @@
 // queued for it.
 Answer ScriptedUserInterface::AskYesNo(std::string_view text, MessageIcon icon) {
   messages.push_back({std::string(text), icon, true});
-  if (answers_.empty()) {
-    // A set override answers without counting, so a run with a blanket answer keeps
-    // unscriptedRequests at zero.
-    if (unscriptedAnswer) return *unscriptedAnswer;
-    ++unscriptedRequests;
-    return Answer::No;
-  }
-  const Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  if (const auto answer = TakeFront(answers_)) return *answer;
+  // A set override answers without counting, so a run with a blanket answer keeps
+  // unscriptedRequests at zero.
+  if (unscriptedAnswer) return *unscriptedAnswer;
+  ++unscriptedRequests;
+  return Answer::No;
 }
 
 std::optional<std::filesystem::path> ScriptedUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  if (openFiles_.empty()) {
-    ++unscriptedRequests;
-    return std::nullopt;
-  }
-  auto file = std::move(openFiles_.front());
-  openFiles_.pop_front();
-  return file;
+  if (auto file = TakeFront(openFiles_)) return *std::move(file);
+  ++unscriptedRequests;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ScriptedUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  if (saveFiles_.empty()) {
-    ++unscriptedRequests;
-    return std::nullopt;
-  }
-  auto file = std::move(saveFiles_.front());
-  saveFiles_.pop_front();
-  return file;
+  if (auto file = TakeFront(saveFiles_)) return *std::move(file);
+  ++unscriptedRequests;
+  return std::nullopt;
 }
 
 DialogResult ScriptedUserInterface::RunDialog(DialogModel& model) {
@@ -66,8 +88,7 @@
     if (std::type_index(*it->type) == std::type_index(type)) {
       // The handler is moved out and erased before it runs, so each one is used once. A nested
       // dialog of the same type reaches the next queued handler, not this one.
-      auto handler = std::move(it->run);
-      dialogs_.erase(it);
+      auto handler = TakeAt(dialogs_, it).run;
       return handler(model, *this);
     }
   }
@@ -77,24 +98,17 @@
 
 bool ScriptedUserInterface::OpenDocument(const std::filesystem::path& path) {
   documentsOpened.push_back(path);
-  if (openDocument) return openDocument(path);
-  // The error_code overload keeps a bad path from throwing; any error counts as false.
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return FileOutcome(openDocument, path, true, false);
 }
 
 bool ScriptedUserInterface::OpenTextDocument(const std::filesystem::path& path) {
   textDocumentsOpened.push_back(path);
-  if (openDocument) return openDocument(path);
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return FileOutcome(openDocument, path, true, false);
 }
 
 LaunchResult ScriptedUserInterface::StartProgram(const std::filesystem::path& executable) {
   programsStarted.push_back(executable);
-  if (startProgram) return startProgram(executable);
-  std::error_code error;
-  return std::filesystem::is_regular_file(executable, error) ? LaunchResult::Started : LaunchResult::NotFound;
+  return FileOutcome(startProgram, executable, LaunchResult::Started, LaunchResult::NotFound);
 }
 
 void ScriptedUserInterface::SetBusy(bool busy) {
